The soak test judges memory from just two readings: one at the end of the second round of loads and one after the last load. Growth that shows only while some other scene is loaded goes unseen. When the number of scenes does not divide 1000, the two readings even belong to different scenes, so a difference in scene size can hide a leak.

Please also hold each scene's latest load against an early load of that same scene, with the tolerance the test already uses. A failure should name the scene and show how its memory moved over the run. The existing overall check stays.

The loop makes 1000 loads and goes through `list.scenes` in order, but it reads memory only once inside the loop, when `i` equals `2 * list.scenes.size() - 1`. The second reading, `after_last`, comes after the loop. The final `EXPECT_LE` compares these two numbers with a margin of a twentieth plus 200 bytes for every opened URL. Everything that happens to the heap between the two readings goes unobserved.

The first reading is always taken with the last scene of the list loaded, because `2 * n - 1` modulo `n` is `n - 1`. The second is taken with scene `999 % n` loaded. These are the same scene only when `n` divides 1000. With five scenes both readings belong to `list.scenes[4]`. With six scenes the first belongs to `list.scenes[5]`, at `i` equal to 11, and the second to `list.scenes[3]`, since 999 modulo 6 is 3.

That gives two blind spots. If the scenes differ, their difference in size enters the comparison, and it can cover a leak or look like one. If they are the same, the other scenes are never measured at all. A scene whose own load grows every time, but which gives the memory back when it is left, would then escape the check unless it happened to be the last one.

Two sets of example values show this. With five scenes, suppose `list.scenes[1]` takes 2,000,000 bytes at its second load and 2,600,000 at its latest, while `list.scenes[4]` stays level. The present lines never read memory with `list.scenes[1]` loaded, so they pass. With 200 opened URLs, `kept_urls` is 40,000 and the new limit for that scene is 2,000,000 + 100,000 + 40,000, which is 2,140,000, so the new check fails. With six scenes, suppose `list.scenes[5]` reads 3,000,000 early, while `list.scenes[3]` reads 2,400,000 early and 2,900,000 at the end. The present check passes because 2,900,000 is below 3,000,000. Without any URL allowance the new limit for `list.scenes[3]` is 2,520,000, so it fails.

I therefore take a reading after every load and keep it in a record for the scene just loaded. The early value is the scene's second load, not its first. Scene `s` is loaded for the second time at `i` equal to `n + s`, and by then every scene has been loaded and left once. One-time costs such as pools and registries have probably reached their working size at that point. This matches the existing baseline, which is also the second load of the last scene.

I considered loading each scene over itself many times, which would point more directly at the scene that leaks. That changes the order of visits, however, and `visit` presses authored buttons before it requests its own load. `World::load_scene` drops later requests in the same frame, so a button that asks for a scene of its own would win over the test's request. Whether any of them does so would have to be checked in the content. Keeping the order as it is avoids the question, and the run does no extra loads.

This choice has a limit that I accept. A leak left behind by one scene raises the readings of all the scenes loaded after it, so a failing scene is not necessarily the one that leaks. What the name does tell is which scene was loaded when the excess was measured. If a single scene fails, its own load is the likely suspect; if all of them fail, something is probably piling up across loads.

For that reason the record also keeps a halfway value, the scene's last reading with `i` below 500. It takes no part in the check and appears only in the failure text. A value about midway between early and latest suggests steady growth, whereas a halfway value equal to the latest points to a single jump in the first half. That is useful to know before reaching for a heap profiler.

The measuring must not disturb what it measures. The vector of records is created at full size before the first reading, and each record holds only plain numbers, so recording allocates nothing later on. The failure text is streamed into the assertion, which gtest evaluates only when the assertion fails. The whole-run baseline now reuses the reading taken for the scene's record at that load, so both checks start from the same number.

The tolerance now has two users, so I move the sum into one small function and let the overall check call it. Its result for that check is the same expression as before: the early reading, plus a twentieth of it, plus `kept_urls`. I use the same `kept_urls` for every scene. It counts the URLs opened by the end of the run, which is at least as many as existed at any scene's latest load, so the allowance can only be slightly generous and never too small.

The per-scene check also has to guard against comparing a reading with itself. A scene loaded only twice would have equal early and latest values, and a scene loaded once would have an early value of 0. Requiring more than two loads makes both cases fail with the scene's name instead of passing without meaning or giving a confusing number. With 1000 loads that requirement is met by any list of up to 333 scenes, far more than a demo is likely to have.

@@ -1,11 +1,17 @@
 // A soak: a thousand scene loads through every demo scene, each cut short while its timed
 // sequences, tracking subscriptions and one-shot sounds are still running. Whatever a scene
 // leaves behind would pile up load after load; memory after the last load must stay within a
-// few percent of memory after the first round.
+// few percent of memory after the first round. Scenes differ in size, so each one is also held
+// against itself: memory after its latest load must stay as close to memory after an early load
+// of the same scene.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/build_list_file.hpp"
 #include "engine/core/scene.hpp"
@@ -37,12 +43,39 @@
 #endif
 }
 
+// The most that may be allocated late in the run, given an early reading and the bytes set
+// aside for the URLs the world keeps.
+std::size_t most_allowed(std::size_t early, std::size_t kept_urls) {
+  return early + early / 20 + kept_urls;
+}
+
 void press(engine::World& world, std::string_view path) {
   engine::SceneObject* o = world.scene()->find(path);
   ASSERT_NE(o, nullptr) << path;
   engine::Button* b = o->get<engine::Button>();
   ASSERT_NE(b, nullptr) << path;
   b->press();
+}
+
+// What is allocated right after the loads of one scene, at three points of the run.
+struct SceneMemory {
+  int loads = 0;
+  std::size_t early = 0;    // after its second load: every scene has been left once by then
+  std::size_t halfway = 0;  // after its last load in the first half of the run
+  std::size_t latest = 0;
+
+  void record(std::size_t now, bool first_half) {
+    ++loads;
+    if (loads == 2) early = now;
+    if (first_half) halfway = now;
+    latest = now;
+  }
+};
+
+// For failures: the halfway reading tells a steady climb from a single jump.
+std::ostream& operator<<(std::ostream& out, const SceneMemory& m) {
+  return out << m.early << " bytes after its second load, " << m.halfway << " halfway, "
+             << m.latest << " after the last of its " << m.loads << " loads";
 }
 
 // One visit of a scene, left while things are still in flight.
@@ -85,19 +118,34 @@
   ASSERT_TRUE(world->start(0));
   world->step();
 
+  constexpr int total_loads = 1000;
+  // One record per scene of the list, made before the first reading so that keeping records
+  // adds nothing to a later one.
+  std::vector<SceneMemory> memory(list.scenes.size());
   std::size_t after_first_round = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const auto& entry = list.scenes[static_cast<std::size_t>(i) % list.scenes.size()];
+  for (int i = 0; i < total_loads; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i) % list.scenes.size();
+    const auto& entry = list.scenes[s];
     visit(*world, entry.name);
     ASSERT_EQ(world->scene()->name(), entry.name);
-    if (i == static_cast<int>(2 * list.scenes.size()) - 1) after_first_round = allocated_bytes();
+    const std::size_t now = allocated_bytes();
+    memory[s].record(now, i < total_loads / 2);
+    if (i == static_cast<int>(2 * list.scenes.size()) - 1) after_first_round = now;
   }
   const std::size_t after_last = allocated_bytes();
   // URLs handed to the system are the one record a run keeps; a thousand short lines at most.
   const std::size_t kept_urls = world->opened_urls().size() * 200;
-  EXPECT_LE(after_last, after_first_round + after_first_round / 20 + kept_urls)
+  EXPECT_LE(after_last, most_allowed(after_first_round, kept_urls))
       << "after the first rounds: " << after_first_round
       << " bytes, after the last load: " << after_last;
+
+  for (std::size_t s = 0; s < memory.size(); ++s) {
+    const SceneMemory& m = memory[s];
+    const std::string& name = list.scenes[s].name;
+    // With fewer loads the latest reading would be the early one, or there would be no early one.
+    ASSERT_GT(m.loads, 2) << name;
+    EXPECT_LE(m.latest, most_allowed(m.early, kept_urls)) << "with " << name << " loaded: " << m;
+  }
 }
 
 }  // namespace
